The report benchmark times the register at one fixed size, 1,000 rows, so it says nothing about how layout and PDF time grow with the length of a report. I want a `--rows` option that takes one or more sizes, such as `--rows 500,1000,5000`, and prints the register line for each. Longer registers need valid dates too. With several sizes, `--keep` should leave a separate register PDF for each. An unusable size should stop the run with a message and exit code 1. Without the option, the register stays at 1,000 rows in `register.pdf`.

The register part of `main` calls `registerRows(1000)`, lays the table out once, writes it to `register.pdf` and prints one line whose format string contains the text "1000 rows". The size therefore stands in two places, and neither can be changed without rebuilding. One size gives one point, and one point cannot show whether layout time grows in step with the rows or faster.

What is needed is the same measurement at several sizes within one run. A single number would already help, but then a comparison takes several processes, each with its own startup and warm-up. A comma-separated list after `--rows` covers both uses, because a list of one entry is simply a different size. It also puts the lines to compare directly under each other.

The row builder needs attention before longer registers make sense. It takes a `count`, but it forms the date by putting `1 + i / 70` after the fixed text "2025-01-". Its own comment says that the day stays within January up to 2,170 rows. At 1,000 rows this does no harm. At 5,000 rows it produces days that do not exist.

Two rows show the difference. Row 999, the last one of a 1,000-row register, has `i / 70` equal to 14, so it is dated "2025-01-15" today. Starting at `QDate(2025, 1, 1)`, adding 14 days and formatting with `Qt::ISODate` gives the same string. Row 2170 has `i / 70` equal to 31, so today's expression gives "2025-01-32", whereas the date arithmetic gives "2025-02-01". The default register thus keeps its content, and a longer one carries on into the next month.

The invalid strings would still differ from one another, so the grouping would probably hold even with them. The concern is the formatting. The register's design probably formats this column as a date, and a value that is not a date would most likely go through a different path in the engine. A timing of long registers would then mix two kinds of work. I prefer correct data to a limit of 2,170 rows, since that limit is too low to show a trend.

`Qt::ISODate` writes the year, month and day with leading zeros, which is the form the column has now. The dates also still only rise, with 70 rows to each, so the statement in the comment about unbroken groups stays true. The sentence about January does not, so it has to be replaced. The table is built before the timer starts, so the cost of the date arithmetic does not enter the layout figure.

I read the option in a small function, `registerSizes`, which looks up the argument with `indexOf` just as `main` does for `--keep`. It returns a list holding only 1000 when the option is absent. Otherwise it splits the next argument at the commas and converts each part with `toInt`. It returns an empty list as soon as one part is not a whole number from 1 to 100,000. Using `args.value(at + 1)` means that a `--rows` at the very end of the command line yields an empty string, which fails the conversion like any other bad entry.

A bad size should not fall back to the default, although a `--keep` without a folder does fall back to the temporary folder. There the figures are the same wherever the files go. Here a silent fallback would print figures for a size that nobody asked for. So `main` prints the accepted range to stderr and returns 1, which is also how a failed write ends the run. The check comes before the `--keep` handling, so a mistyped size does not create the folder first.

The upper bound of 100,000 is a guard against a slip of the finger, and it also keeps the integer arithmetic safe. The litres expression computes `i * 37` in `int`, and for the last row of the largest register that is 3,699,963, far below the limit of `int`. The dates at that size end in 2028, which the ISO form handles without trouble. Zero is refused because a register without rows measures nothing useful here.

In `main` the timed part becomes the body of a loop over the sizes. The design is still parsed once, ahead of the loop, and the rows for each size are built before `timer.start()`. Calling `start()` on a running `QElapsedTimer` starts it afresh, so each layout figure begins at zero. The timer itself has to be declared outside the loop, because the slip timings later in `main` probably use it too. The table and the document belong to one pass and are released before the next size begins.

The file name needs a decision, because with one fixed name each size would overwrite the PDF of the one before. With `--rows 500,1000,5000` the files become `register-500.pdf`, `register-1000.pdf` and `register-5000.pdf`. A single size keeps `register.pdf`, so the usual run writes the file it writes today. Naming the same size twice reuses one file, which is harmless because both passes lay out the same rows and both lines are still printed.

Checks should cover the default first: without the option, the printed line still begins "register, 1000 rows" and the PDF is still `register.pdf`. Next, `--rows 500,5000 --keep out` should print two register lines in that order and leave two register files. `--rows` alone, `--rows 0`, `--rows 100001` and `--rows 500,` should each print the message and return 1. Finally, the group headings in a kept 5,000-row register should pass from 31 January to 1 February, which pins down the date change.

@@ -4,11 +4,15 @@
 // own PDF, as a centre prints them one entry at a time, and the same 100
 // slips as one roll document. Each PDF file costs Qt's PDF writer about
 // 10 ms of its own (embedding and compressing the fonts), whatever is on it.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_report [--keep FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_report [--keep FOLDER] [--rows N[,N...]]
 // --keep writes the PDFs into FOLDER to look at; otherwise a temporary
 // folder is used and removed.
+// --rows times the register at each of the given sizes in turn instead of
+// at 1,000 rows, to show how the time grows with the length of a report:
+// --rows 500,1000,5000. Several sizes go to register-500.pdf and so on.
 #include "platform/report/report.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -86,12 +90,12 @@
         const double litres = 2.0 + (i * 37 % 130) / 10.0;
         const double rate = 38.0 + (i % 17) * 0.75;
         // Each 70 rows share a date, and the dates only rise, so each date forms one unbroken
-        // group: 1,000 rows make 15 groups, the last with 20 rows. The day stays within January up
-        // to 2,170 rows. N1 and N2 stay doubles for the totals, while the other numbers go in as
-        // text.
+        // group: 1,000 rows make 15 groups, the last with 20 rows. QDate carries the days over into
+        // the next month, so the dates of a long register are valid too. N1 and N2 stay doubles for
+        // the totals, while the other numbers go in as text.
         table.rows << QVariantList{QString::number(100 + i % 400),
                                    kNames.at(i % kNames.size()),
-                                   QStringLiteral("2025-01-%1").arg(1 + i / 70, 2, 10, QChar('0')),
+                                   QDate(2025, 1, 1).addDays(i / 70).toString(Qt::ISODate),
                                    i % 2 ? QStringLiteral("Evening") : QStringLiteral("Morning"),
                                    QStringLiteral("MILK PURCHASE REGISTER"),
                                    QString::number(5.5 + (i % 30) / 10.0),
@@ -133,6 +137,31 @@
     return table;
 }
 
+// The longest register --rows accepts, as a guard against a mistyped size. The int arithmetic in
+// registerRows stays far inside its range up to here.
+constexpr int kMaxRows = 100000;
+
+// Gives the register sizes named after --rows, in the order given, or 1,000 rows alone without the
+// option. The list is empty when any size is missing, not a whole number or out of range, so that
+// no figures are printed for a size nobody asked for.
+QList<int> registerSizes(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at <= 0)
+        return {1000};
+    QList<int> sizes;
+    // value() gives an empty text when --rows comes last, which then fails as a number.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxRows)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 // Reads the timer without stopping it, so a caller has to take the figure before it restarts the
 // timer for the next step.
 double ms(const QElapsedTimer &timer)
@@ -150,6 +179,13 @@
     QString folder;
     QTemporaryDir temporary;
     const QStringList args = app.arguments();
+    // Checked before --keep makes its folder, so a mistyped size leaves nothing behind.
+    const QList<int> sizes = registerSizes(args);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxRows);
+        return 1;
+    }
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     // indexOf gives -1 when the option is absent, and index 0 is the program itself. A --keep with
     // no folder after it falls back to the temporary folder.
@@ -173,21 +209,27 @@
     // The design is parsed and the rows are built before the timer starts, so the layout figure
     // covers layout alone.
     const Design registerDesign = Design::parse(kRegister);
-    const Table rows = registerRows(1000);
     QElapsedTimer timer;
-    timer.start();
-    const Document doc = layout(registerDesign, rows);
-    const double layoutMs = ms(timer);
-    timer.restart();
-    // A failed write ends the run with exit code 1, as a time for a PDF that was not written would
-    // mean nothing.
-    if (!writePdf(doc, dir.filePath(QStringLiteral("register.pdf")), &error)) {
-        std::fprintf(stderr, "register PDF: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double pdfMs = ms(timer);
-    std::printf("register, 1000 rows, %d pages: layout %.1f ms, PDF %.1f ms, total %.1f ms\n",
-                int(doc.pages.size()), layoutMs, pdfMs, layoutMs + pdfMs);
+    for (const int size : sizes) {
+        const Table rows = registerRows(size);
+        // Several sizes each get a file of their own, so that --keep leaves them all to look at.
+        const QString fileName = sizes.size() == 1
+                                     ? QStringLiteral("register.pdf")
+                                     : QStringLiteral("register-%1.pdf").arg(size);
+        timer.start();
+        const Document doc = layout(registerDesign, rows);
+        const double layoutMs = ms(timer);
+        timer.restart();
+        // A failed write ends the run with exit code 1, as a time for a PDF that was not written
+        // would mean nothing.
+        if (!writePdf(doc, dir.filePath(fileName), &error)) {
+            std::fprintf(stderr, "register PDF: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double pdfMs = ms(timer);
+        std::printf("register, %d rows, %d pages: layout %.1f ms, PDF %.1f ms, total %.1f ms\n",
+                    size, int(doc.pages.size()), layoutMs, pdfMs, layoutMs + pdfMs);
+    }
 
     // Loaded once and used for all the single slips and the roll, so loading the design is in none
     // of the figures.
